When the other camera's recording fails to open or breaks during playback, the inset is gone until another recording is loaded. Hiding the inset and showing it again only flips the setting, so a passing problem, such as a disk that was briefly busy, costs the user the second view for the rest of that recording.

Showing the inset again should give a failed twin another try while the same main recording is still loaded. The twin should start from the main recording's current moment, muted, and appear once the main recording plays. If it fails again, it stays hidden as before.

Today `setEnabled` stores the choice, emits `enabledChanged` and calls `updateShown`. Nothing in it touches the inset player. The header describes `isShown` as true when the inset is enabled, a twin is loaded, it has shown a picture and it has not failed, so a failed twin stays hidden whatever the user toggles. The load itself happens in `mainLoadBegan`, which runs when the controller begins a new load. The main window's command calls `toggleEnabled`, so hiding and showing is already the gesture a user would reach for when the inset disappears.

I want the step from hidden to shown to be that second chance. It is deliberate, it happens once per request, and it needs no new command. An automatic retry on a timer would be worse, because a file that is really broken would be loaded over and over beside the main player. The inset is only supposed to follow, so it should not keep creating work on its own.

The tempting shortcut is to call `mainLoadBegan` again with `m_mainPath`. That looks the twin up again through the controller's list and index, and the list may have been replaced by a scan since the load. A retry could then lose a twin whose path is already known, and it would probably also announce the twin as gone and found again. Loading `m_twinPath` directly avoids both, and `twinChanged` has nothing to report because the twin is the same one.

The second attempt must not inherit state from the first. If `m_playAsked` is still true from before the failure, the new item is probably never told to play. If `m_pictureShown` is still true, the inset would count as shown before the reloaded item has a picture. I therefore clear these two together with the drift count, the pending landing, the resting flag and the main clock. I leave `m_seekLead` alone, since the header describes it as learnt for the next seek, and it describes the machine more than the file.

The reloaded twin should not start at zero when the main recording is far in. The header says that a seek made while no input runs is kept as where the next start begins, so I seek the inset right after the load. The right target is the rule `estimatedTime` already uses: `shownTime` when it is known, otherwise `time`. I share that rule through a small helper instead of writing it twice. I also clamp the target at 0, because a main player that has not started may report a negative time. Loading and muting go into another helper, so both loads stay silent in the same way.

Take a failed twin with the main player at `shownTime` 42000 and `time` 41600, and hide and show the inset. Under the present lines the inset player gets no call and stays hidden. Under the new ones it gets `load` with the twin's path, is muted with volume 0, and gets `setTime(42000)`. With `shownTime` at -1 the seek goes to 41600 instead. If the load is refused, `fail` is called, just as on the first load.

The retry requires that the main player still has media and that its path equals `m_mainPath`, so an unloaded main recording does not bring a lone inset to life. With the main recording paused, the twin is loaded and positioned but gets no play call here, so its picture comes once the main one plays. I considered `setStartPaused` to show it at rest, but pressing play while the item is still opening might leave the inset paused, and I would have to check that against the player first.

A test with a fake player should make the twin fail, toggle twice, and expect one further load of the same path, a seek to the main player's picture time, and `isShown` false until the first frame arrives. It should also pin that a second refusal leaves the inset hidden, that toggling a healthy twin causes no reload, and that `twinChanged` is not emitted by the retry.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr qint64 kEndMarginMs = 100;
+
+// Loads a recording into the inset player, which never makes a sound.
+bool loadSilently(TRVMediaPlayer *inset, const QString &path)
+{
+    if (!inset->load(path))
+        return false;
+    inset->setMuted(true);
+    inset->setVolume(0);
+    return true;
+}
+
+// The time of the picture on show, or the player's own time when that is not known.
+qint64 pictureTime(const TRVMediaPlayer *player)
+{
+    const qint64 shown = player->shownTime();
+    return shown >= 0 ? shown : player->time();
+}
 
 } // namespace
 
@@ -87,6 +104,24 @@
     m_enabled = enabled;
     QSettings().setValue(QLatin1String(PlaybackSettingsKeys::ShowInset), enabled);
     emit enabledChanged(enabled);
+    // Asked for again, a twin that failed gets another try: the cause may have passed. It starts
+    // afresh, at the main one's picture, and plays when the main one does.
+    if (enabled && m_failed && m_main->hasMedia() && m_main->mediaPath() == m_mainPath) {
+        m_failed = false;
+        m_pictureShown = false;
+        m_playAsked = false;
+        m_lastDrift = 0;
+        m_driftCount = 0;
+        m_landingPending = false;
+        m_resting = false;
+        m_mainClock = {};
+        if (loadSilently(m_inset, m_twinPath)) {
+            seekInset(std::max<qint64>(pictureTime(m_main), 0));
+            m_sync.start();
+        } else {
+            fail();
+        }
+    }
     updateShown();
 }
 
@@ -112,12 +147,10 @@
         return;
     m_twinPath = medias.at(m_twinIndex)->path();
     emit twinChanged(m_twinIndex);
-    if (!m_inset->load(m_twinPath)) {
+    if (!loadSilently(m_inset, m_twinPath)) {
         fail();
         return;
     }
-    m_inset->setMuted(true);
-    m_inset->setVolume(0);
     m_sync.start();
 }
 
@@ -202,8 +235,7 @@
 // the clock.
 qint64 TRVInsetPlayback::estimatedTime(TRVMediaPlayer *player, TimeClock &clock, bool running)
 {
-    const qint64 shown = player->shownTime();
-    const qint64 reported = shown >= 0 ? shown : player->time();
+    const qint64 reported = pictureTime(player);
     const qint64 now = m_clock.elapsed();
     if (reported != clock.reported || !running) {
         clock.reported = reported;
